The crash reporter's record of what the test program is doing is awkward to follow. The phrases for the phases are spread over a buffer initialiser, an exit handler and three listener callbacks. The name of a running test is formatted into one buffer and then copied into another. Simplify this so that the wording of the phases can be read in one place and a test name is formatted once, straight into storage that the filter may safely read. The reported line must stay as it is for each phase, including where a very long test name is cut.

The unhandled exception filter ends its line with the contents of `phase`, a 512-byte global buffer that holds finished prose. Everything that moves the program to another phase therefore has to supply the prose itself. The initialiser says "starting: static constructors", `MarkExiting` has its own sentence, and the listener adds "running ", "between tests" and "ending the test program". To learn what a crash report can say, I have to collect five strings from code whose real job is to note that something has begun or ended.

The running test makes this more awkward. `OnTestStart` formats suite and test name into a local `name[400]`, and `SetPhase` then formats "running " and that name into `phase`. The second parameter of `SetPhase`, with its empty default, exists only for this one caller. So there are two `snprintf` calls and two buffer sizes to reason about for a single piece of text, and the smaller one, 400, is what actually limits the name.

What the program needs to record is which phase it is in and, for one of the phases, which test is running. I store exactly that: an enum value in `phase` and the test name in a static `running_test[400]`. `DescribePhase` turns the enum value into words, and the filter calls it only when there is a crash to report. `SetPhase` then has no work left, and each transition becomes a plain assignment.

A smaller step would be to make `SetPhase` variadic and pass it "running %s.%s". That removes the local buffer, but the phrases stay scattered, and the name would be limited by the 512 bytes of `phase` instead of by 400, so long names would be cut at a different point. Another option is to keep a pointer to the current `TestInfo` and ask it for its names in the filter. I reject that because the filter may run with the heap in any state, and gtest probably keeps those names in heap-backed strings. Copying the name into static storage before the test starts preserves the guarantee that the present comment gives.

Take a test `Audio.Opens` that hits an access violation. Today `name` becomes "Audio.Opens", `phase` becomes "running Audio.Opens", and the line ends in "while running Audio.Opens". With the new code `running_test` holds "Audio.Opens", `DescribePhase` returns "running ", and the filter prints the two next to each other, which gives the same ending. For a combined suite and test name of 450 characters, `name` keeps the first 399 today, and `running_test` keeps the same 399 because it has the same size and format. The 1024-byte `line` has room for that name, the phrase and the module path, as it does now.

Order matters in `OnTestStart`. The name has to be complete before `phase` says that a test is running, so the assignment comes after the `snprintf`. While the name is being written, the phase is still the previous one, and the filter ignores `running_test` there. After a test ends, its name stays in the buffer, but "between tests" is printed without it. The filter also reads `phase` once into a local, so that the phrase and the decision to append the name come from the same value. Access from another thread remains unsynchronised, as it is today; I am not trying to change that here.

The enum starts as `kStarting` through a constant initialiser, so a crash in a static constructor is described correctly before any dynamic initialisation has run, just as the initialised array manages now. The switch covers all the enumerators and has no default label, which lets the compiler warn if somebody adds a phase without words. The return after it is only there for a value outside the enum.

A check should pin down the complete ending of the line for each of the five phases. The most useful cases are a crash inside a test, a crash after a test has ended, where no stale name may appear, and a name longer than 399 characters. Such a check needs a child process that really crashes, so it belongs outside this code, and I leave it out of this change.

@@ -17,15 +17,32 @@
 
 namespace {
 
+enum class Phase { kStarting, kRunningTest, kBetweenTests, kEnding, kExiting };
+
 // Written before each phase starts and read only by the filter, which may run
-// on any thread and with the heap in any state: a fixed buffer, no allocation.
-char phase[512] = "starting: static constructors";
+// on any thread and with the heap in any state: static storage, no allocation.
+Phase phase = Phase::kStarting;
+// Suite and name of the test; meaningful only in kRunningTest.
+char running_test[400] = "";
 
-void SetPhase(const char* first, const char* second = "") {
-  std::snprintf(phase, sizeof phase, "%s%s", first, second);
+// What the report says of a phase; the name of the test follows "running ".
+const char* DescribePhase(Phase described) {
+  switch (described) {
+    case Phase::kStarting:
+      return "starting: static constructors";
+    case Phase::kRunningTest:
+      return "running ";
+    case Phase::kBetweenTests:
+      return "between tests";
+    case Phase::kEnding:
+      return "ending the test program";
+    case Phase::kExiting:
+      return "exiting after all tests: static destructors, DLL detach";
+  }
+  return "in an unknown phase";
 }
 
-void MarkExiting() { SetPhase("exiting after all tests: static destructors, DLL detach"); }
+void MarkExiting() { phase = Phase::kExiting; }
 
 void WriteToStandardError(const char* text) {
   DWORD written = 0;
@@ -43,23 +60,25 @@
     GetModuleFileNameA(holder, module, sizeof module);
   }
   char line[1024];
-  std::snprintf(line, sizeof line, "\ncrash: exception 0x%08lX at %p in %s, while %s\n",
+  const Phase crashed_in = phase;
+  std::snprintf(line, sizeof line, "\ncrash: exception 0x%08lX at %p in %s, while %s%s\n",
                 static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress, module,
-                phase);
+                DescribePhase(crashed_in),
+                crashed_in == Phase::kRunningTest ? running_test : "");
   WriteToStandardError(line);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 class PhaseListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& test) override {
-    char name[400];
-    std::snprintf(name, sizeof name, "%s.%s", test.test_suite_name(), test.name());
-    SetPhase("running ", name);
+    // The name first: the filter reads it as soon as the phase says so.
+    std::snprintf(running_test, sizeof running_test, "%s.%s", test.test_suite_name(), test.name());
+    phase = Phase::kRunningTest;
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { SetPhase("between tests"); }
+  void OnTestEnd(const ::testing::TestInfo&) override { phase = Phase::kBetweenTests; }
   // Registered last, the handler runs first when main returns.
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    SetPhase("ending the test program");
+    phase = Phase::kEnding;
     std::atexit(MarkExiting);
   }
 };
